Start-up acts on stored and desktop values that make no sense. `font_default`, `font_s` or `font_z` written as text in the settings file is misread: a size of "9" becomes 57, and a `font_default` of "0" counts as on. An out-of-range number for `kvn.allow_multi_instance`, `kvn.darkmode` or `kvn.themes` is used as it is, as are a non-positive screen DPI and a negative message-font size. Numbers spelled as text should count as those numbers. The other unusable values should give the default, 96 DPI or an unknown font size, so that a damaged setting cannot distort the interface.

The start-up takes its inputs from three sources: profile values in the settings store, preferences, and the desktop through `m_services`. In each case the present code uses whatever number comes back. The program's own writers normally store sensible values, but the settings file belongs to the user and can be changed by hand, and the desktop's answers are outside the program's control. I want each of these inputs checked where the start-up reads it.

The profile values are the worst case, because the result is wrong without any sign of failure. `ReadProfileInt` calls `ReadDword` whatever kind of value is stored, and `ReadDword` accepts any value of at most 4 bytes. A text is held as UTF-16 with a terminator, so a text of one character is exactly 4 bytes and passes as a number. The caller then gets the character code instead of the digit.

Take `font_s` stored as the text "9". Its bytes are 39 00 00 00, so `ReadProfileInt` returns 57 today, and `ChooseDialogFont`, which is documented to clamp sizes to 5..20, turns that into 20 points. The text "10" needs 6 bytes, so `ReadDword` fails and the default 0 is used instead. With `font_default` stored as "0", the result is 48, which is not zero, so the user's font stays on although the setting says off. Under the new lines these three texts give 9, 10 and 0.

The fix is to ask `GetValueType` first. A Dword is read with `ReadDword` as before, so every setting stored in the normal form gives the same number as today. A text is read with `ReadString` and converted with `toInt`; if the conversion fails, the caller gets its default. Binary data and missing values also give the default. This means that binary data of up to 4 bytes no longer passes as a number, which I think is right, since nothing says it was meant as one.

I considered reading everything through `ReadString`, because a Dword reads there as its decimal text and one path would then cover both kinds. The trouble is the zoom, which can be negative. If the store spells a Dword as an unsigned number, -3 would come back as a text beyond the range of `int`, and the conversion would reject a valid setting. Branching on the kind avoids relying on that detail. Rejecting all text would also be simple, but a "9" typed by hand has an obvious meaning, and dropping it would be needlessly strict.

The preferences have a different gap. `ReadPreference` is documented to return any stored number as it is, while `WritePreference` refuses a value outside 0 to the number of values minus 1. A number that the program would never write can therefore still reach the start-up's decisions. If `kvn.darkmode` holds 7 and the table has fewer than eight values for it, neither the comparison with 1 nor the one with 0 matches, and the start is light even on a desktop that prefers dark.

I put a small helper, `ReadValidPreference`, in front of `ReadPreference`. It looks up the row in `PreferenceIndex`, applies the same range that `WritePreference` documents, and returns the first entry of `values`, which is the default, when the stored number lies outside it. For the 7 above, the start behaves as if the preference had never been set. I test the range rather than membership in `values` because that range is what the writer accepts, so no value stored through `WritePreference` changes its meaning. A key that is not in the table keeps the answer `ReadPreference` gives.

Changing `ReadPreference` itself would be the broader alternative, but its contract promises the raw number, and other parts of the program may depend on that. The three preferences read during the start all go through the helper, including `kvn.allow_multi_instance`, where a stray number currently counts as permission to run a second copy. Code that reads `kvn.darkmode` later in the run probably still sees the raw number, so it is worth checking whether the runtime switch that follows the desktop should get the same treatment.

`ReadScreenDpi` passes the service's answer straight to `InitDpi` and then derives the menu icon size from `g_DpiScaleX`. The service promises 96 without a screen, but a screen that reports 0 would probably give a scale of 0, and every size multiplied by that scale would vanish. The new lines pass 96 for any answer that is not positive and leave positive answers alone. I set no upper limit, because very dense screens exist and I have no sound number at which to call one wrong.

The message font is the last input. Qt reports a point size of -1 for a font whose size is set in pixels, whereas `MessageFontInfo` uses 0 for a size that cannot be read. `ChooseDialogFont` clamps sizes as 16-bit numbers, so -1 becomes 65535 and ends up as 20 points when no stored size takes precedence. `ChooseFont` now raises a negative size to 0 before passing it on, and the dialogs keep their templates' sizes. I do this in `ChooseFont` because the 16-bit treatment is part of the documented contract of `ChooseDialogFont`, which tests call directly.

Some edge cases follow from `toInt`. Surrounding spaces are accepted, while "9.5", an empty text and a number too large for `int` give the default. The empty text matters for `font_default`: its 2 bytes read as 0 today and switch the font off, whereas the new result is the default 1. If the key cannot be opened, `GetValueType` reports `kRegTypeNone`, so the defaults still apply, as they do now.

Tests should store `font_s` as the texts "9", "10" and "abc", and `font_default` as "0", then check `DialogFont()` after the start. One case with an ordinary negative `font_z` Dword guards the path that must not change. For the preferences, a number beyond the table's range should give the same start as no stored value. Replaced services returning a DPI of 0 and a message size of -1 should give `g_ScreenDpi` 96 and a dialog font size of 0.

@@ -19,11 +19,46 @@
 namespace
 {
 
+/// The dots per inch taken when the desktop gives no usable number.
+constexpr int kFallbackScreenDpi = 96;
+
+/// The number the profile value `name` holds. The settings file can be changed by hand, so a text
+/// counts as the number it spells; its raw bytes are never taken for one. A missing value, a text
+/// that is no number and binary data give `defaultValue`.
 int ReadProfileInt(CSYRegKey& key, const char* name, int defaultValue)
 {
-    int value = defaultValue;
-    key.ReadDword(QLatin1String(name), value);
-    return value;
+    const QString valueName = QLatin1String(name);
+    switch (key.GetValueType(valueName)) {
+    case kRegTypeDword: {
+        int value = defaultValue;
+        key.ReadDword(valueName, value);
+        return value;
+    }
+    case kRegTypeString: {
+        QString text;
+        if (key.ReadString(valueName, text) != kRegSuccess)
+            return defaultValue;
+        bool isNumber = false;
+        const int value = text.toInt(&isNumber);
+        return isNumber ? value : defaultValue;
+    }
+    default:
+        return defaultValue;
+    }
+}
+
+/// The preference `key` as ReadPreference() gives it, but its default when the stored number is
+/// outside the range WritePreference() accepts (ReadPreference() hands out any stored number).
+quint32 ReadValidPreference(const QString& key)
+{
+    const quint32 stored = ReadPreference(key);
+    const int row = PreferenceIndex.value(key, -1);
+    if (row < 0)
+        return stored;
+    const CSYQuestion& question = PreferenceTable.at(size_t(row));
+    if (question.values.empty() || stored < question.values.size())
+        return stored;
+    return quint32(question.values.front());
 }
 
 } // namespace
@@ -89,7 +124,7 @@
     Step("ForwardToRunningInstance");
     if (m_services->ForwardToRunningInstance() == 0) {
         m_nExitCode = 1;
-        if (ReadPreference(QStringLiteral("kvn.allow_multi_instance")) == 0)
+        if (ReadValidPreference(QStringLiteral("kvn.allow_multi_instance")) == 0)
             return false;
     }
 
@@ -187,7 +222,7 @@
 void CKorvaneApp::DecideTheme()
 {
     Step("DecideDarkMode");
-    const quint32 darkPreference = ReadPreference(QStringLiteral("kvn.darkmode"));
+    const quint32 darkPreference = ReadValidPreference(QStringLiteral("kvn.darkmode"));
     bool dark = false;
     if (darkPreference == 1)
         dark = true;
@@ -195,7 +230,7 @@
         dark = darkPreference == 0;
 
     Step("ReadThemesPreference");
-    const quint32 themes = ReadPreference(QStringLiteral("kvn.themes"));
+    const quint32 themes = ReadValidPreference(QStringLiteral("kvn.themes"));
 
     Step("ApplyTheme");
     if (!g_HighContrast && dark) {
@@ -211,7 +246,9 @@
 void CKorvaneApp::ReadScreenDpi()
 {
     Step("ReadScreenDpi");
-    InitDpi(m_services->ScreenDpi());
+    // Every size is scaled by this number; a screen that reports none must not scale them to nothing.
+    const int dpi = m_services->ScreenDpi();
+    InitDpi(dpi > 0 ? dpi : kFallbackScreenDpi);
     g_MenuIconWidth = g_MenuIconHeight = MenuIconSizeForScale(g_DpiScaleX);
 }
 
@@ -222,8 +259,12 @@
     key.Create(RegRoot::CurrentUser, GetProfileSectionPath(u"Settings"));
     QString face;
     key.ReadText(QStringLiteral("font_f"), face, 0xFFFFFFFFu);
+    // A desktop font sized in pixels has a negative size in points: that is a size that cannot be
+    // read (0), not a large one.
+    MessageFontInfo messageFont = m_services->MessageFont();
+    messageFont.pointSize = std::max(messageFont.pointSize, 0);
     m_dialogFont = ChooseDialogFont(face, ReadProfileInt(key, "font_default", 1), ReadProfileInt(key, "font_s", 0),
-                                    ReadProfileInt(key, "font_z", 0), m_services->MessageFont(),
+                                    ReadProfileInt(key, "font_z", 0), messageFont,
                                     [this](const QString& name) { return m_services->IsFontInstalled(name); });
     m_services->ApplyDialogFont(m_dialogFont);
 }
